KeysOfPart and OnlyPart each spell out for themselves which widgets make up the rest of the window around a part, once as a condition and once as its negation. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both classes need the same answer: is this widget in the part's window, but outside the part? KeysOfPart::isOther asks it as widget.window() == &m_window && !isIn(m_part, widget). OnlyPart::eventFilter asks the opposite, widget.window() != m_part.window() || isIn(m_part, widget), and lets the event pass when that holds. By De Morgan these are one rule, but a reader has to work that out. Someone who adjusts one of them, for instance in how separate windows are treated, can easily miss the other. Keys would then be silenced for a different set of widgets than the one whose clicks are swallowed.

isIn already holds the shared half of the rule as a file-local function, so the natural place for the whole rule is a second function beside it, isInRest. I pass the window in instead of deriving it from the part. KeysOfPart is given its window explicitly, and although that is probably always m_part.window(), nothing here enforces it. Deriving it would therefore quietly change which window isOther compares against. The filter passes *m_part.window(), which is safe to dereference because QWidget::window() always returns a widget, if need be the part itself. isOther stays as a member because the header declares it; it just forwards its two references.

Take a button in the same window but outside the part. Today isOther gives true, and the filter's condition is false, so a MouseButtonPress to that button is ignored and swallowed. With isInRest the answer is true in both places, and the filter goes on to the same event->ignore(). For a dialog opened from the part, window() is the dialog itself. isOther gives false and the filter returns false, both now and afterwards.

The window itself is the case that is easiest to get wrong: its window() is itself and it does not lie in the part, so it counts as rest, and a Close sent to it is still held back. The comment on the new function should say so. A test should pin down four widgets: the part, a child of it, a sibling in the same window and a widget in another window. Only the sibling should be treated as rest.

@@ -38,6 +38,12 @@
     return &widget == &part || part.isAncestorOf(&widget);
 }
 
+// The rest is what the window holds besides the part, the window itself included. Widgets of other
+// windows are in neither. KeysOfPart silences the rest, and OnlyPart keeps input from it.
+bool isInRest(const QWidget &window, const QWidget &part, const QWidget &widget) {
+    return widget.window() == &window && !isIn(part, widget);
+}
+
 } // namespace
 
 // From here on, every focus change is followed. The first call covers a focus that is already in
@@ -65,10 +71,9 @@
     inside ? silenceOthers() : restoreOthers();
 }
 
-// Only widgets of the same top-level window and outside the part count, so other windows keep
-// their keys.
+// Only the rest of the window given to the constructor counts, so other windows keep their keys.
 bool KeysOfPart::isOther(const QWidget &widget) const {
-    return widget.window() == &m_window && !isIn(m_part, widget);
+    return isInRest(m_window, m_part, widget);
 }
 
 void KeysOfPart::silenceOthers() {
@@ -114,7 +119,7 @@
         return false;
     const auto &widget = static_cast<const QWidget &>(*watched);
     // Events for other windows, and for the part and its children, pass unchanged.
-    if (widget.window() != m_part.window() || isIn(m_part, widget))
+    if (!isInRest(*m_part.window(), m_part, widget))
         return false;
     // Returning true keeps the event from its target. ignore() marks it as not accepted as well.
     event->ignore();
